Make refused and failed price reports traceable in the service's log. Today a report refused for a blocked or missing account, an unknown station or the hourly limit rolls back without a message. A failing statement passes on its database error without saying which SQL failed. Operators need one line per refusal with account, station, fuel and cause, telling a missing account from a blocked one. They also need the SQL text of failed statements, with transient errors kept quiet by default, and a warning when a report's transaction fails. Accepted and held outcomes should be available as debug output. Results returned to callers must stay the same.

The three refusals in reportPrice have the same shape: they set result to Blocked, NoSuchStation or OverLimit and return TxStep::Rollback. Rolling back is right, but it means the database keeps no trace of the refused report. The caller gets an enum value and the service itself says nothing, so somebody asking why an account's reports do not arrive has only the client's answer to go on.

Blocked is the least clear of the three. The condition joins a missing user row and a non-zero blocked value, and both produce the same result. That is sensible towards the client, but the two situations need different action from an operator: one is a deliberate block, the other an account id that no longer matches a row. I keep the shared result and hold on to what next() returned, so that the message can say either that the account is blocked or that it does not exist.

Statements::run has a different gap. When exec fails, it copies lastError into m_error and returns false, and the statement's text is lost at that point. A single report runs many statements through this one function, so an error text alone can leave several candidates. The function still has sql in hand, which makes it the right place to log. The moderation code uses the same class, so its failing statements get the same message without any work there.

Not every failure in run deserves a warning. Store::write retries a busy database, and a PostgreSQL serialization failure is an error that may simply run again. Warning about each of those would fill the log under ordinary contention with events that resolve themselves. connection.h already declares isBusy and isSerializationFailure, so I use them to send those two cases to debug output and everything else to a warning. If the retries run out, write returns false, and the warning at the end of reportPrice covers that case.

I considered using logError from connection.h throughout. It takes a fixed description and a QSqlError, which does not fit a refusal, because a refusal has no database error behind it. A logging category suits this better: refusals go out as information, real failures as warnings, and an operator can filter them by name. I set its default threshold to QtInfoMsg, so debug messages stay off until somebody enables them.

All messages about a report need to identify it the same way, and a refused report never receives an id. A small local helper therefore builds the description from fuel, station id and account id. I leave out the account's name, the price and the reported position, since none of them is needed to find the cause. The SQL text in the statement message contains placeholders and not the bound values, although the database's own error text may still mention some data.

Take account 7 reporting Petrol at station 12 with perHour set to 5 and five reports counted in the hour, none of them being replaced. At present 5 - 0 >= 5 holds, the result is OverLimit and nothing is written to the log. Afterwards the result is still OverLimit, and the log reads "report of Petrol at station 12 by account 7 refused: 5 reports counted in the last hour, the limit is 5". If one of the five is the report being replaced, the count is 4, the report passes this check as it does now, and no refusal is logged. I put the adjusted count into a variable so that the message and the comparison cannot disagree.

Where each message is emitted matters because the transaction body can run more than once. A refusal is a deliberate final outcome of the body, so logging it on the spot is safe. Accepted and held reports are different: a commit can still fail after the body has finished. I log those only after write has returned true, at debug level, together with whether the station's shown price changed.

When write returns false, the present code turns that into ReportResult::Failed in the return expression. I split that case out so that a warning names the report concerned before the same value is returned. The assignment to shownChanged stays ahead of it and keeps its meaning. The wording says that the transaction could not be carried out, which is what write promises about a false return, and it does not guess at the cause.

A test should pin down that an account with a non-zero blocked value and an unknown account id both return Blocked but produce different messages, and that an unknown station still returns NoSuchStation. At the hourly limit it should check the message's two numbers, and one report below the limit it should find no refusal message. Any existing test that treats warnings as failures while provoking database errors would probably need to expect the new ones, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "geo.h"
 #include "reportsteps.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 namespace velmora {
 
 using namespace reportsteps;
+
+namespace {
+
+// For what the decision log cannot hold: reports refused before they got a row, and statements
+// or transactions that failed. Debug messages are off unless this category is switched on.
+Q_LOGGING_CATEGORY(lcReports, "velmora.reports", QtInfoMsg)
+
+// Names a report in log messages without needing an id, which a refused report never gets. For
+// example, "report of Petrol at station 12 by account 7".
+QString describeReport(const PriceReport &report)
+{
+    return QStringLiteral("report of %1 at station %2 by account %3")
+            .arg(fuelName(report.fuel))
+            .arg(report.stationId)
+            .arg(report.userId);
+}
+
+} // namespace
 
 namespace reportsteps {
 
@@ -34,6 +53,13 @@
     if (m_query.exec())
         return true;
     m_error = m_query.lastError();
+    // The error alone does not tell which statement failed, so the SQL is logged with it, with its
+    // placeholders and not the bound values. A busy database or a lost race may simply run again
+    // and is no reason to warn.
+    if (isBusy(m_error) || isSerializationFailure(m_error))
+        qCDebug(lcReports, "statement hit a transient error: %s [%s]", qPrintable(m_error.text()), sql);
+    else
+        qCWarning(lcReports, "statement failed: %s [%s]", qPrintable(m_error.text()), sql);
     return false;
 }
 
@@ -203,8 +229,11 @@
                                                     : "SELECT blocked FROM users WHERE id = ?",
                    { report.userId }))
             return TxStep::Error;
-        // A missing user row is treated the same as a blocked one.
-        if (!s.query().next() || s.query().value(0).toInt() != 0) {
+        // A missing user row gets the same result as a blocked one; only the log tells them apart.
+        const bool accountExists = s.query().next();
+        if (!accountExists || s.query().value(0).toInt() != 0) {
+            qCInfo(lcReports, "%s refused: the account %s", qPrintable(describeReport(report)),
+                   accountExists ? "is blocked" : "does not exist");
             result = ReportResult::Blocked;
             return TxStep::Rollback;
         }
@@ -215,6 +244,7 @@
                    { report.stationId }))
             return TxStep::Error;
         if (!s.query().next()) {
+            qCInfo(lcReports, "%s refused: no such station", qPrintable(describeReport(report)));
             result = ReportResult::NoSuchStation;
             return TxStep::Rollback;
         }
@@ -257,7 +287,10 @@
             // The new report is not yet stored, so reaching the limit refuses it. With perHour 5
             // and five reports this hour, one of them being replaced, 5 - 1 = 4 passes; without a
             // replacement, 5 is refused.
-            if (s.query().value(0).toLongLong() - (replacedThisHour ? 1 : 0) >= rules.perHour) {
+            const qint64 counted = s.query().value(0).toLongLong() - (replacedThisHour ? 1 : 0);
+            if (counted >= rules.perHour) {
+                qCInfo(lcReports, "%s refused: %lld reports counted in the last hour, the limit is %lld",
+                       qPrintable(describeReport(report)), counted, static_cast<qint64>(rules.perHour));
                 result = ReportResult::OverLimit;
                 return TxStep::Rollback;
             }
@@ -370,7 +403,17 @@
     });
     if (shownChanged)
         *shownChanged = ok && changed;
-    return ok ? result : ReportResult::Failed;
+    if (!ok) {
+        qCWarning(lcReports, "%s failed: the transaction could not be carried out",
+                  qPrintable(describeReport(report)));
+        return ReportResult::Failed;
+    }
+    // Logged only now, because the transaction may run more than once before it commits. The
+    // refusals have already been logged where they were decided.
+    if (result == ReportResult::Accepted || result == ReportResult::Held)
+        qCDebug(lcReports, "%s %s, shown price %s", qPrintable(describeReport(report)),
+                result == ReportResult::Held ? "held" : "accepted", changed ? "updated" : "left alone");
+    return result;
 }
 
 } // namespace velmora
